Loading a phase-correction reference file or its source from XML into an object already in use keeps state the XML does not store: written-slice marks, the pending file, the source's lookup directory. Loading should discard these, so leftovers cannot mix with loaded data. The XML format must stay unchanged.

Each `serialize` handles both directions, and on loading it overwrites only the members that have an element in the XML. The comment in `PhaseCorrectionReferenceFile::serialize` says that the written-slice marks and the pending file belong to one run and are not stored, but nothing acts on that when a load begins a new state. `Source::serialize` has the same gap with `myLookupDirectory`, which the class declares as not part of the XML form. An object that the archive has just default-constructed has no such leftovers, so the problem concerns loads into an existing object.

Take a reference file with four slices whose slices 0 and 1 are already in the pending file when XML from another scan is loaded into it. Today `myPendingFile` and `myWrittenSlices` survive the load. Writing slices 2 and 3 and the maximum-SNR channels then probably completes a "ref.h5" with two slices from each scan. With the new lines the marks are empty and the pending file is released, so the next slice-by-slice write starts afresh. Similarly, a `Source` that looked in /data/a and found nothing still holds /data/a after loading, and its missing-file error would probably name that directory. Afterwards the path is empty.

I do the reset inside `serialize`, under `Archive::is_loading`, because saving must leave a running write alone. Storing the members instead would change the element order that existing files depend on, and a pending file means nothing in another process. The reset comes before the first element is read. If it came last, a load that throws halfway could leave new coefficients beside the old pending file. The price is that a failed load also gives up the unfinished write, which I accept because the object may be partly overwritten by then. I leave `myReadOnly` alone, since it records how the object was made.

`PendingFile` is only forward-declared in the header, but `boost::shared_ptr::reset` does not need the complete type. A test should write some slices, load other coefficients into the same object, write all slices, and check that "ref.h5" holds only the loaded values. It should also check that saving in the middle of a slice-by-slice write does not disturb that write, and that the saved XML is the same as before.

@@ -23,6 +23,13 @@
 template <class Archive>
 void PhaseCorrectionReferenceFile::Source::serialize(Archive& archive, unsigned int /*version*/)
 {
+  // The lookup directory is not stored. One left from before the load would be taken for the place
+  // where the loaded source's file was looked for.
+  if constexpr (Archive::is_loading::value)
+  {
+    myLookupDirectory.clear();
+  }
+
   // The base's fields come first, under their own element, ahead of the counts that ReadRefDotDat
   // and ReadRefDotH5 size and check their reads by.
   archive& boost::serialization::make_nvp(
@@ -37,7 +44,15 @@
 template <class Archive>
 void PhaseCorrectionReferenceFile::serialize(Archive& archive, unsigned int /*version*/)
 {
-  // The written-slice marks and the pending file belong to one run and are not stored.
+  // The written-slice marks and the pending file belong to one run and are not stored. Loading
+  // ends that run: both are dropped before anything is read, so that neither a finished load nor
+  // one that fails halfway leaves a file of former slices to be completed with loaded ones.
+  if constexpr (Archive::is_loading::value)
+  {
+    myWrittenSlices.clear();
+    myPendingFile.reset();
+  }
+
   archive& boost::serialization::make_nvp(
       "SourcedData",
       boost::serialization::base_object<VoSystem::SourcedData<PhaseCorrectionCoefficientsType>>(
